The `Write` methods of play, selection and end lists place each field of a PSD record at a hand-counted byte position, and the selection areas start at a sum worked out from those positions. The rule for when a selection record carries areas is also spelled out twice, once for its size and once for its bytes. A slip in any of these silently overlaps fields or overruns the record. I want the record layout to follow from the order in which fields are written, and the area rule stated once. Every record byte, log message and message order must stay as it is.

The three `Write` methods all work the same way today. Each receives a `record` pointer and stores every field at a literal distance from it. In `CPbcPlay::Write` these are `record[0]`, `record[1]`, `record + 2` up to `record + 8`, then `record + 10`, `record[12]`, `record[13]` and finally `record + 14 + 2 * i` for the items. The numbers are correct, but each one silently restates the widths of all the fields before it.

`CPbcSelect::Write` is where this costs the most. It has four single bytes, six 16-bit fields, two more bytes and a PIN before the selection offsets start at `record + 20`. Much further down, after the multi-default checks, the areas begin at `record + 20 + 2 * nos`. That sum is a second copy of the header length, and the per-selection areas then depend on a `p += 16` that stands for the four fixed areas. Nothing connects these values except the care of whoever touches them.

A second duplication sits beside it. `CPbcSelect::GetSize` returns `36 + 6 * nos` when `extended || SvcdLike(project)` holds, and `Write` computes the same expression into `areas` to decide whether to store the areas. A comment there admits that the two must agree so that the area bytes fit the reserved size. If someone widens one condition and forgets the other, the record either loses its areas or runs past the space reserved for it.

The way out is to let the position follow from the calls. I introduce a small `RecordWriter` in the anonymous namespace, which holds the project, the `extended` flag and a pointer to the next free byte. `Byte` stores one byte and moves on by one, `Word` stores a big-endian 16-bit value and moves on by two, and `Area` moves on by four. The sequence of calls in a `Write` method then is the layout of the record, and no field position needs to be counted by hand.

On top of these basic calls I want methods that name what a field means. `Lid`, `Target`, `Pin` and `WaitTime` wrap `LidField`, `TargetOffset`, `RecordPin` and `CodeWaitTime`, which keep doing the actual work. Because the writer already knows the project and `extended`, those arguments no longer have to be repeated at each field. That also removes the chance of passing the wrong `extended` value for a single target.

The playing time conversion moves into the writer as well, as `PlayingTime`. It is an encoding of one field, just like the wait time, and with it gone from `CPbcPlay::Write` the method reads as a plain list of fields. The arithmetic stays the same: the seconds are multiplied by 15 and truncated, a value that is not above zero gives 0, and anything above 65535 is clamped to 65535.

I consider two alternatives. Named constants for each position would make the numbers searchable, but they would still be counted by hand, and the start of the areas would still be a sum. A packed struct suits the fixed header, but it does not describe the variable run of selection offsets followed by areas, and it would need byte-swapping wrappers for the 16-bit fields. A forward-moving writer covers both the fixed and the variable part with less code.

Message order is the part that needs the most care, because the lookups log as a side effect. An unknown list name is reported while its field is being computed, and so is an unknown play item. The fields are already stored in ascending order today, so calling the writer in layout order runs the lookups in the same sequence. In the selection record, the multi-default checks sit between the selection offsets and the areas, and I leave them there. The writer simply keeps its position across them.

The default field of a selection list deserves a closer look. Today a local `def` starts as `kNoTarget` and is always overwritten by one of three branches. With the writer, each branch stores its own value: `kMultiDefault`, `kMultiDefaultNoNumeric`, or the offset of `defaultId`. Exactly one branch runs, so exactly one 16-bit field is written. A multi-default list still never looks up its ignored default target, and so it still reports nothing about it at that point.

A worked example helps to confirm the positions. Take an SVCD selection list with three selections. Today its offsets occupy bytes 20 to 25, the fixed areas start at 20 + 6 = 26, and the per-selection areas start at 42 and end after byte 53. With the writer, four bytes, six words, two bytes and one word leave the position at 20. Three targets take it to 26, four areas to 42, and three more areas to 54. `GetSize` gives 36 + 18 = 54, so the record is filled exactly.

For a play list with a `playingTime` of 2.5 and two items, the present code stores 37 at bytes 10 and 11, the two wait bytes at 12 and 13, and the PINs at 14 and 16. Under the writer, the type byte and the count byte take two bytes, and the lid with the three targets takes eight more. That puts the playing time at byte 10 again. The wait bytes and PINs follow at the same positions, and the record ends after 18 bytes.

The end list is the exception to strictly sequential filling. It clears eight bytes first and may return early, either because the project is not SVCD-like or because `imageId` is empty. I keep the `memset`, since the writer only touches the fields it is asked for and the rest must read as zero. The method ignores its last parameter today, but the writer takes that flag, so I give the parameter a name and pass it on. An end list writes no target, so the flag has no influence on its bytes.

For the area rule I add a helper, `HasAreas`, and call it both from `GetSize` and from `CPbcSelect::Write`. The local `areas` then has no purpose and goes away. I do not try to derive the whole of `GetSize` from the writer, because a dry run through the fields would also run the lookups and log their messages an extra time. The size formulas therefore stay explicit, with the condition shared.

Tests should pin the bytes rather than the helper. Useful cases are a play list with several items, a short selection record, a selection record with areas where `selectAreas` is shorter than `selectIds`, and both multi-default kinds. An end list should be covered with and without a picture, for an SVCD and a non-SVCD project. Placing a guard pattern after the `GetSize` bytes would show that no record runs past its end. A list with several unknown names can check that the messages keep their order. Callers of `WritePsd` should notice nothing, since neither the bytes nor any declared function changes.

@@ -174,6 +174,48 @@
     p[3] = area->y2;
 }
 
+// Fills one PSD record from front to back. Every call stores its field where the one before it
+// ended, so the order of the calls is the layout of the record.
+class RecordWriter {
+  public:
+    RecordWriter(const CVcdObj& project, std::uint8_t* record, bool extended)
+        : project_(project), next_(record), extended_(extended) {}
+
+    void Byte(std::uint8_t value) { *next_++ = value; }
+    void Word(std::uint16_t value) {
+        support::StoreBE16(next_, value);
+        next_ += 2;
+    }
+    void Lid(const CPbc& pbc) { Word(LidField(pbc)); }
+    void Target(const std::string& id) { Word(TargetOffset(project_, id, extended_)); }
+    void Pin(const std::string& id) { Word(RecordPin(project_, id)); }
+    void WaitTime(std::int32_t seconds) { Byte(CodeWaitTime(project_, seconds)); }
+    // Playing time is stored in fifteenths of a second: 2.5 s gives 37.5, truncated to 37. A
+    // negative or NaN value fails ticks > 0 and gives 0; above 65535 the value is clamped.
+    void PlayingTime(double seconds) {
+        const double ticks = std::trunc(seconds * 15);
+        const std::uint32_t time = !(ticks > 0)    ? 0
+                                   : ticks > 65535 ? 65535
+                                                   : static_cast<std::uint32_t>(ticks);
+        Word(static_cast<std::uint16_t>(time));
+    }
+    // A null area is written as four zero bytes.
+    void Area(const CPbcSelect& select, const PbcArea* area) {
+        PutArea(project_, select, area, next_);
+        next_ += 4;
+    }
+
+  private:
+    const CVcdObj& project_;
+    std::uint8_t* next_;
+    const bool extended_;
+};
+
+// Whether selection records carry areas; their size and their bytes both depend on it.
+bool HasAreas(const CVcdObj& project, bool extended) {
+    return extended || SvcdLike(project);
+}
+
 // Reachability visits run from a work list rather than by recursion, so that long chains of
 // lists cannot exhaust the stack.
 thread_local std::vector<CPbc*>* g_pending = nullptr;
@@ -239,25 +281,20 @@
 
 void CPbcPlay::Write(const CVcdObj& project, std::uint8_t* record, bool extended) const {
     const std::size_t count = ListCount(itemIds.size());
+    RecordWriter out(project, record, extended);
     // Record type byte of a play list.
-    record[0] = 0x10;
-    record[1] = static_cast<std::uint8_t>(count);
-    support::StoreBE16(record + 2, LidField(*this));
-    support::StoreBE16(record + 4, TargetOffset(project, prevId, extended));
-    support::StoreBE16(record + 6, TargetOffset(project, nextId, extended));
-    support::StoreBE16(record + 8, TargetOffset(project, returnId, extended));
-    // Playing time is stored in fifteenths of a second: 2.5 s gives 37.5, truncated to 37. A
-    // negative or NaN value fails ticks > 0 and gives 0; above 65535 the value is clamped.
-    const double ticks = std::trunc(playingTime * 15);
-    const std::uint32_t time = !(ticks > 0)    ? 0
-                               : ticks > 65535 ? 65535
-                                               : static_cast<std::uint32_t>(ticks);
-    support::StoreBE16(record + 10, time);
-    record[12] = CodeWaitTime(project, waitTime);
-    record[13] = CodeWaitTime(project, autoPauseWaitTime);
+    out.Byte(0x10);
+    out.Byte(static_cast<std::uint8_t>(count));
+    out.Lid(*this);
+    out.Target(prevId);
+    out.Target(nextId);
+    out.Target(returnId);
+    out.PlayingTime(playingTime);
+    out.WaitTime(waitTime);
+    out.WaitTime(autoPauseWaitTime);
     // The items past the 255th are left out, matching the count byte and GetSize.
     for (std::size_t i = 0; i < count; ++i)
-        support::StoreBE16(record + 14 + 2 * i, RecordPin(project, itemIds[i]));
+        out.Pin(itemIds[i]);
 }
 
 // Selection list
@@ -267,7 +304,7 @@
     // 20 header bytes, 2 bytes per selection offset, 16 bytes for the four fixed areas and 4 per
     // selection area: 3 selections give 54 bytes, placed as 56; the short form gives 26, placed as
     // 32.
-    if (extended || SvcdLike(project)) return static_cast<std::uint32_t>(36 + 6 * nos);
+    if (HasAreas(project, extended)) return static_cast<std::uint32_t>(36 + 6 * nos);
     return static_cast<std::uint32_t>(20 + 2 * nos);
 }
 
@@ -288,7 +325,6 @@
     const char* name = id.c_str();
     const long long nosAll = static_cast<long long>(selectIds.size());
     const std::size_t nos = ListCount(selectIds.size());
-    const bool areas = extended || SvcdLike(project);
 
     // These checks only log; the record is written regardless.
     if (bsn < 1 || bsn > 99) log.Error("selection '%s': BSN (%d) not in range [1..99]", name, bsn);
@@ -314,33 +350,32 @@
                  "timeout wait time given",
                  name, timeoutId.c_str());
 
+    RecordWriter out(project, record, extended);
     // Record type byte: 0x1A for the extended PSD, 0x18 otherwise.
-    record[0] = extended ? 0x1A : 0x18;
-    record[1] = SvcdLike(project) ? 0x01 : 0x00;
-    record[2] = static_cast<std::uint8_t>(nos);
-    record[3] = static_cast<std::uint8_t>(bsn);
-    support::StoreBE16(record + 4, LidField(*this));
-    support::StoreBE16(record + 6, TargetOffset(project, prevId, extended));
-    support::StoreBE16(record + 8, TargetOffset(project, nextId, extended));
-    support::StoreBE16(record + 10, TargetOffset(project, returnId, extended));
+    out.Byte(extended ? 0x1A : 0x18);
+    out.Byte(SvcdLike(project) ? 0x01 : 0x00);
+    out.Byte(static_cast<std::uint8_t>(nos));
+    out.Byte(static_cast<std::uint8_t>(bsn));
+    out.Lid(*this);
+    out.Target(prevId);
+    out.Target(nextId);
+    out.Target(returnId);
     // A multi-default kind overrides any default id with its reserved value.
-    std::uint16_t def = kNoTarget;
     if (defaultKind == PBC_DEFAULT_MULTI)
-        def = kMultiDefault;
+        out.Word(kMultiDefault);
     else if (defaultKind == PBC_DEFAULT_MULTI_NO_NUMERIC)
-        def = kMultiDefaultNoNumeric;
+        out.Word(kMultiDefaultNoNumeric);
     else
-        def = TargetOffset(project, defaultId, extended);
-    support::StoreBE16(record + 12, def);
-    support::StoreBE16(record + 14, TargetOffset(project, timeoutId, extended));
-    record[16] = CodeWaitTime(project, waitTime);
+        out.Target(defaultId);
+    out.Target(timeoutId);
+    out.WaitTime(waitTime);
     // The count is clamped to 0..127 so the top bit stays free for the delayed-jump flag: 200 with
     // jumpDelayed gives 127 | 0x80 = 0xFF.
     const std::int32_t loops = std::clamp<std::int32_t>(loopCount, 0, kMaxLoopCount);
-    record[17] = static_cast<std::uint8_t>(loops | (jumpDelayed ? 0x80 : 0));
-    support::StoreBE16(record + 18, RecordPin(project, itemId));
+    out.Byte(static_cast<std::uint8_t>(loops | (jumpDelayed ? 0x80 : 0)));
+    out.Pin(itemId);
     for (std::size_t i = 0; i < nos; ++i)
-        support::StoreBE16(record + 20 + 2 * i, TargetOffset(project, selectIds[i], extended));
+        out.Target(selectIds[i]);
 
     // A multi-default list must play a sequence or entry point and offer one selection per entry
     // point of that sequence.
@@ -369,17 +404,15 @@
     }
 
     // Same condition as GetSize, so the area bytes fit the size reserved for the record.
-    if (!areas) return;
+    if (!HasAreas(project, extended)) return;
     // Areas follow the selection offsets: previous, next, return and default first, then one per
     // selection; a selection without an area entry gets zeros.
-    std::uint8_t* p = record + 20 + 2 * nos;
-    PutArea(project, *this, &prevArea, p);
-    PutArea(project, *this, &nextArea, p + 4);
-    PutArea(project, *this, &returnArea, p + 8);
-    PutArea(project, *this, &defaultArea, p + 12);
-    p += 16;
+    out.Area(*this, &prevArea);
+    out.Area(*this, &nextArea);
+    out.Area(*this, &returnArea);
+    out.Area(*this, &defaultArea);
     for (std::size_t i = 0; i < nos; ++i)
-        PutArea(project, *this, i < selectAreas.size() ? &selectAreas[i] : nullptr, p + 4 * i);
+        out.Area(*this, i < selectAreas.size() ? &selectAreas[i] : nullptr);
 }
 
 // End list
@@ -393,23 +426,23 @@
     MarkPlayItem(project, imageId);
 }
 
-void CPbcEnd::Write(const CVcdObj& project, std::uint8_t* record, bool) const {
+void CPbcEnd::Write(const CVcdObj& project, std::uint8_t* record, bool extended) const {
     CVcdLog& log = project.log;
     // Cleared first so a non-SVCD end list is the type byte followed by zeros.
     std::memset(record, 0, 8);
-    record[0] = 0x1F;
+    RecordWriter out(project, record, extended);
+    out.Byte(0x1F);
     if (!SvcdLike(project)) {
         if (nextDisc != 0 || !imageId.empty())
             log.Warn("extended end list attributes ignored for non-SVCD");
         return;
     }
     // The next-disc number is cut to one byte.
-    record[1] = static_cast<std::uint8_t>(nextDisc);
+    out.Byte(static_cast<std::uint8_t>(nextDisc));
     if (imageId.empty()) return;
     if (nextDisc == 0)
         log.Warn("PSD: endlist '%s': change disc picture given, but next volume is 0", id.c_str());
-    const std::uint16_t pin = RecordPin(project, imageId);
-    support::StoreBE16(record + 2, pin);
+    out.Pin(imageId);
     const PlayItem item = FindPlayItem(project, imageId);
     if (item.kind == VCD_ITEM_SEGMENT) {
         const MpegStreamInfo& info = item.segment->info();
